When the check that each pattern is unique and played once fails, it prints only the number of patterns. The check on a bar's pluck prints only a count of pitch classes. Neither says where in the score to look. The first should name a clashing pair when it fails, and the second should always name its worst bar. Verdicts must stay as they are.

The uniqueness check folds two different faults into one boolean, `unique`. It turns false when two patterns pack to the same bytes, and also when a number occurs twice in the sorted copy of `song->order`. The figure printed beside it is `song->patterns.size()` in both cases, so a failing line shows neither which fault occurred nor which patterns are involved. The pluck check has a similar gap. `std::max` keeps the largest number of pitch classes but drops the pattern and bar it came from. Whoever edits the score then has to search every bar by hand.

For uniqueness I replace the boolean with two strings, `alike` and `replayed`, each holding the first clash of its kind. The check passes when both are empty, which is the same condition as today. Sorting the order and calling `std::adjacent_find` would still give the repeated pattern number, but the sort loses the positions, and those are what one needs to fix the order list. I therefore compare the entries of `song->order` pairwise, in the same shape as the pattern loop. I name only the first pair because a pattern used many times would otherwise produce a long line of pairs, and fixing one and running again is cheap. The `alike.empty()` test comes before the packing, so packing still stops after the first match, as the `unique &&` test does now.

Take three distinct patterns with the order 0, 1, 2, 1. Today the check fails with the figure `3`. With the new lines it still fails, but the figure is `3 (pattern 1 at orders 1 and 3)`. If patterns 0 and 2 were identical instead and the order had no repeat, the figure would be `3 (0 and 2 alike)`. Both notes can appear together, since the faults are independent. When nothing clashes, the figure remains the bare count.

For the pluck, I loop over patterns by index and record the place whenever a bar has strictly more classes than the worst so far, so the earliest bar wins a tie. If the second bar of pattern 2 holds pluck notes 45, 48, 52 and 53, their classes are 9, 0, 4 and 5. Today that prints `4 at most`; it becomes `4 at most (pattern 2, row 16)`. I give the bar's first row, counted from 0 as `r` is, to avoid doubt about whether bars count from 0 or 1. The place is also shown when the check passes, and a song with no pluck at all gives `0 at most` with no place.

The bounds, and the notes that count towards them, do not change. The generator turns the result of `check_module` into its exit status, so that status is unaffected, and a run on a file without its song skips this part. A test should pin down a repeated order entry, a pair of identical patterns, and a bar with four classes, checking both the verdict and the place named.

@@ -376,15 +376,19 @@
           std::to_string(step_total) + step_where, "none but attacks");
 
   if (song) {
-    bool unique = true;
+    // The first two patterns alike, and the first one the order plays twice.
+    std::string alike, replayed;
     for (size_t i = 0; i < song->patterns.size(); ++i)
       for (size_t j = i + 1; j < song->patterns.size(); ++j)
-        unique = unique && pack_pattern(song->patterns[i]) != pack_pattern(song->patterns[j]);
-    std::vector<int> order = song->order;
-    std::sort(order.begin(), order.end());
-    unique = unique && std::adjacent_find(order.begin(), order.end()) == order.end();
-    v.check(unique, "patterns, each played once", std::to_string(song->patterns.size()),
-            "none alike");
+        if (alike.empty() && pack_pattern(song->patterns[i]) == pack_pattern(song->patterns[j]))
+          alike = " (" + std::to_string(i) + " and " + std::to_string(j) + " alike)";
+    for (size_t i = 0; i < song->order.size(); ++i)
+      for (size_t j = i + 1; j < song->order.size(); ++j)
+        if (replayed.empty() && song->order[i] == song->order[j])
+          replayed = " (pattern " + std::to_string(song->order[i]) + " at orders " +
+                     std::to_string(i) + " and " + std::to_string(j) + ")";
+    v.check(alike.empty() && replayed.empty(), "patterns, each played once",
+            std::to_string(song->patterns.size()) + alike + replayed, "none alike");
     // On a small speaker the bass is heard by its own attack: off the kick.
     int bass_notes = 0, on_kick = 0;
     for (const Pattern& p : song->patterns)
@@ -400,19 +404,25 @@
     // The pluck breaks one triad a bar over two channels: the two halves
     // together keep to its three pitch classes.
     int worst_classes = 0;
-    for (const Pattern& p : song->patterns)
+    std::string classes_where;  // the first bar with that many
+    for (size_t i = 0; i < song->patterns.size(); ++i)
       for (int bar = 0; bar < kRows / 16; ++bar) {
+        const Pattern& p = song->patterns[i];
         bool used[12] = {};
         for (int r = bar * 16; r < bar * 16 + 16; ++r)
           for (int ch : {CH_ARP, CH_ARP_B}) {
             const Cell& c = p.cell[r][ch];
             if (c.ins == PLUCK && c.note != kCut) used[c.note % 12] = true;
           }
-        worst_classes =
-            std::max(worst_classes, static_cast<int>(std::count(used, used + 12, true)));
+        int classes = static_cast<int>(std::count(used, used + 12, true));
+        if (classes > worst_classes) {
+          worst_classes = classes;
+          classes_where =
+              " (pattern " + std::to_string(i) + ", row " + std::to_string(bar * 16) + ")";
+        }
       }
     v.check(worst_classes <= 3, "pitch classes of a bar's pluck",
-            std::to_string(worst_classes) + " at most", "one triad, 3");
+            std::to_string(worst_classes) + " at most" + classes_where, "one triad, 3");
     // The arpeggios keep out of the lead's register.
     std::vector<int> lead, arp;
     for (const Pattern& p : song->patterns)
